The debugger window tests can only work on one assembled program, and its subroutine never calls itself. That leaves three things unchecked in the window: Step Over on a recursive call, a breakpoint inside a recursive routine, and a run that ends at an SWI. A Step Over that stopped inside a deeper call would pass unnoticed. Let a test choose the source it debugs, keep the existing tests on the present program, and cover those three cases. Also check that a program whose entry point is not its first instruction opens on the right line.

The constructor of `Rig` takes no argument. It writes `kSource` to prog.asm, builds the `ListingMap` against `kSource` and puts `kSource` into the editor. Every test that creates a `Rig` therefore debugs the same program, and a case that needs other code has no way to ask for it. That is the obstacle, because the window itself is handed a program image, a map and an editor and does not care which program they describe.

The shape of that program limits what Step Over can prove. Its subroutine `ADD` pushes B, adds the pushed byte to A and returns. While `ADD` runs, the instruction after the call is reached once, by the final `RTS`. An implementation that simply waits for that address gives the same result as one that also looks at the stack, so no check on this program can tell the two apart.

The difference matters because the simulator promises more. The machine's header says that a Step Over target counts only when the stack is no deeper than when the target was set, so that a recursive call does not end the run early. The window drives that through its own run loop and its F10 action, so I want the promise checked where the user meets it, with the key press and the line highlight included.

I give the constructor a source parameter that defaults to `kSource`. The declarations without an argument keep compiling and keep their program, and a new test passes its own text. A second fixture struct would repeat the assembler call and the window set-up for the sake of one different string. Extending `kSource` instead would shift or lengthen a program whose line numbers the existing checks use directly, so I leave it alone.

The parameter has to reach all three uses. The comment above the map already warns that the listing, the text given to `fromListing` and the editor's text must be the same source. If I replaced only the `putFile` argument, the listing would describe the recursive program while the map compared it with `kSource`, and breakpoints would land on wrong lines or on none. Using one parameter in all three places keeps them equal for any caller.

The new program is small on purpose. `SUM` pushes B, decrements it, branches to `LAST` when it reaches zero and otherwise calls itself. `LAST` adds the pushed byte to A and returns. `START` clears A, loads B with 3, calls `SUM`, stores A at $2000 and reaches an `SWI`. The result is 1 + 2 + 3 = 6. What makes it useful is that `LAST` is both the branch target and the instruction after the recursive `BSR`.

Here is Step Over with values. Six F11 presses from `START` lead to the recursive `BSR` on line 6, with B at 2, A at 0 and the stack pointer three below its starting value: two bytes of return address and one pushed B. The first arrival at `LAST` comes from the `BEQ` in the innermost call, where the stack is six bytes deeper and A is still 0. The right stop is the third arrival, with the stack back where it was and A at 1 + 2 = 3.

The test therefore compares the program counter, the stack pointer and A. The program counter alone is useless here, since the early stop and the right one are at the same address. A stop at the first arrival would give A as 0 instead of 3, and a stop at the second would give 1. The stack comparison says the same thing directly, which makes a failure easier to read.

From there the test presses F10 twice more. `ADDA ,S+` is no call, so Step Over should behave as a plain step: line 8, with A at 6. The `RTS` after it is no call either, and it leads to the `STA` on line 12, outside the routine. This pins down that Step Over does not hold on to its earlier target or treat a return as something to run past.

A breakpoint needs the opposite behaviour. It should stop at every arrival, whatever the depth, because the user asked for that line and not for the end of one call. With the mark on line 7, the three stops should find A at 0, 1 and 3 and the stack 9, 6 and 3 bytes below its starting value. I read the starting value from the machine before the run instead of writing an absolute address, so the check does not depend on where the stack is placed.

Each resume in that test also starts from an address that carries the breakpoint. The instruction there has to execute before the next arrival can count. If the run stuck on the spot, A would still be 0 at the second stop where 1 is expected, so the same comparisons cover that as well. After the third stop nothing reaches line 7 again, and the next run ends at the `SWI`.

The `SWI` ending gets its own test, without breakpoints. The processor leaves the program counter at the `SWI` without executing it, so the stop has a source line, and the highlight belongs on line 13. I compare the stop reason with `sim::StopReason::Swi`, check 6 at $2000, and check that the stack is back at its starting value. I do not compare the message text, since the reason already identifies the stop and the wording can then change freely.

Putting `SUM` ahead of `START` costs nothing and closes one more gap. The program is loaded at $3000, but its entry point is on line 9, not on line 3 where the code begins. The same test checks, before running, that the window opens on line 9 with the highlight there. A window that started at the load address would enter `SUM` directly, and the check would name the wrong address at once.

I keep `waitForStop()` after every F10 and every Run, because those may carry on while events are processed, and read the machine straight after F11, as the existing step checks do. What I still have to confirm by running the suite is that the bundled assembler lists the new source as I expect. It uses the same plain layout of labels and operands, so that is probably safe, and an empty map is caught by an explicit check at the start of the Step Over test.

@@ -57,6 +57,24 @@
                            "         RTS\n" // 16
                            "         END   START\n"; // 17
 
+// A routine that calls itself. LAST is both the branch target of the innermost call and the
+// instruction after the recursive BSR, so it is reached once at each depth. The entry point is not
+// the first instruction, and the program ends at an SWI.
+const QByteArray kRecursiveSource = "* adds up 1 to 3 by recursion\n" // 1
+                                    "         ORG   $3000\n" // 2
+                                    "SUM      PSHS  B\n" // 3
+                                    "         DECB\n" // 4
+                                    "         BEQ   LAST\n" // 5
+                                    "         BSR   SUM\n" // 6
+                                    "LAST     ADDA  ,S+\n" // 7
+                                    "         RTS\n" // 8
+                                    "START    CLRA\n" // 9
+                                    "         LDB   #3\n" // 10
+                                    "         BSR   SUM\n" // 11
+                                    "         STA   $2000\n" // 12
+                                    "         SWI\n" // 13
+                                    "         END   START\n"; // 14
+
 // One assembled program with its editor and debugger. The order of the members matters: they are
 // destroyed in reverse, so the window goes before the editor whose pointer it was given, and the
 // temporary folder goes last.
@@ -69,9 +87,9 @@
     ProgramImage image;
     ListingMap map;
 
-    Rig()
+    explicit Rig(const QByteArray& source = kSource)
     {
-        putFile(dir.filePath("prog.asm"), kSource);
+        putFile(dir.filePath("prog.asm"), source);
         QProcess zasm;
         zasm.setWorkingDirectory(dir.path());
         // The names are relative, so the working directory set above puts the outputs in the
@@ -86,9 +104,9 @@
         // The map pairs source lines with addresses, so the listing, this text and the editor's
         // text must be the same source; a line added to only one of them would shift the
         // highlights and breakpoints.
-        map = ListingMap::fromListing(fileBytes(dir.filePath("prog.lst")), kSource);
+        map = ListingMap::fromListing(fileBytes(dir.filePath("prog.lst")), source);
         setUpSourceEditor(editor, settings, std::nullopt, walk);
-        editor.setBytes(kSource);
+        editor.setBytes(source);
         window.loadProgram(cpu::Cpu::M6809, image, map, &editor, "prog.asm");
         window.show();
         window.activateWindow();
@@ -113,7 +131,10 @@
     Q_OBJECT
 private slots:
     void breakpointsFromTheMarkColumnStopTheRun();
+    void breakpointStopsAtEveryDepthOfARecursion();
     void stepAndStepOverFollowTheSource();
+    void stepOverRunsAWholeRecursiveCall();
+    void swiStopsTheRunOnItsLine();
     void runToCursorStopsOnTheCursorLine();
     void memoryViewIsEditableOnlyWhilePaused();
     void cycleCounterResets();
@@ -158,6 +179,28 @@
     QCOMPARE(rig.editor.lineHighlight(8), 0);
 }
 
+void DebuggerWindowTest::breakpointStopsAtEveryDepthOfARecursion()
+{
+    Rig rig(kRecursiveSource);
+    const int startStack = rig.window.machine().registers().s;
+    rig.clickMarkColumn(7);
+    // The innermost call gets to LAST first. Each depth holds three bytes of stack: the return
+    // address and the pushed B.
+    int sum = 0;
+    for (int depth = 3; depth >= 1; --depth) {
+        rig.window.runAction()->trigger();
+        QVERIFY(rig.waitForStop());
+        QCOMPARE(rig.window.lastStop().reason, sim::StopReason::Breakpoint);
+        QCOMPARE(rig.pc(), rig.addressOf(7));
+        QCOMPARE(int(rig.window.machine().registers().s), startStack - 3 * depth);
+        QCOMPARE(int(rig.window.machine().registers().a), sum);
+        sum += 4 - depth; // what the ADDA at this depth adds
+    }
+    rig.window.runAction()->trigger();
+    QVERIFY(rig.waitForStop());
+    QCOMPARE(rig.window.lastStop().reason, sim::StopReason::Swi);
+}
+
 void DebuggerWindowTest::stepAndStepOverFollowTheSource()
 {
     Rig rig;
@@ -190,6 +233,33 @@
     QCOMPARE(rig.editor.lineHighlight(13), EditorControl::kExecutionHighlight);
 }
 
+void DebuggerWindowTest::stepOverRunsAWholeRecursiveCall()
+{
+    Rig rig(kRecursiveSource);
+    QVERIFY(!rig.map.isEmpty());
+    // clra, ldb, bsr, pshs, decb, beq
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&rig.window, Qt::Key_F11);
+    QCOMPARE(rig.pc(), rig.addressOf(6));
+    const int stack = rig.window.machine().registers().s;
+    // The deeper calls pass LAST too. Only the arrival with the stack back where it was ends the
+    // step, and by then they have added 1 and 2.
+    QTest::keyClick(&rig.window, Qt::Key_F10);
+    QVERIFY(rig.waitForStop());
+    QCOMPARE(rig.pc(), rig.addressOf(7));
+    QCOMPARE(int(rig.window.machine().registers().s), stack);
+    QCOMPARE(int(rig.window.machine().registers().a), 3);
+    QCOMPARE(rig.editor.lineHighlight(6), EditorControl::kExecutionHighlight);
+    // On anything but a call, Step Over is a plain step, also out of the routine.
+    QTest::keyClick(&rig.window, Qt::Key_F10); // adda
+    QVERIFY(rig.waitForStop());
+    QCOMPARE(rig.pc(), rig.addressOf(8));
+    QCOMPARE(int(rig.window.machine().registers().a), 6);
+    QTest::keyClick(&rig.window, Qt::Key_F10); // rts
+    QVERIFY(rig.waitForStop());
+    QCOMPARE(rig.pc(), rig.addressOf(12));
+}
+
 void DebuggerWindowTest::runToCursorStopsOnTheCursorLine()
 {
     Rig rig;
@@ -205,6 +275,23 @@
     again.window.runToCursorAction()->trigger();
     QVERIFY(again.waitForStop());
     QCOMPARE(again.pc(), again.addressOf(15));
+}
+
+void DebuggerWindowTest::swiStopsTheRunOnItsLine()
+{
+    Rig rig(kRecursiveSource);
+    // The program opens at its entry point, which is not where its code begins.
+    QCOMPARE(rig.pc(), rig.addressOf(9));
+    QCOMPARE(rig.editor.lineHighlight(8), EditorControl::kExecutionHighlight);
+    const int startStack = rig.window.machine().registers().s;
+    rig.window.runAction()->trigger();
+    QVERIFY(rig.waitForStop());
+    QCOMPARE(rig.window.lastStop().reason, sim::StopReason::Swi);
+    // The SWI is not executed: PC stays on it and nothing is pushed.
+    QCOMPARE(rig.pc(), rig.addressOf(13));
+    QCOMPARE(rig.editor.lineHighlight(12), EditorControl::kExecutionHighlight);
+    QCOMPARE(int(rig.window.machine().registers().s), startStack);
+    QCOMPARE(int(rig.window.machine().memory()[0x2000]), 6);
 }
 
 void DebuggerWindowTest::memoryViewIsEditableOnlyWhilePaused()
